The tests for the previous and next font buttons do not prove enough. If a button is missing, the lookup yields a null pointer that the test uses at once, so the test program crashes instead of reporting a failure. The walk test does not confirm that the intended family is current before it clicks. The character map lacks several cases that the Zoom page has, including the empty selected list. Please make a missing button an ordinary failure, confirm the start, complete the character map cases, and cover repeated clicks from one end of each list to the other and back.

The two existing step tests find their button by object name and click it in the same expression: `form.findChild<QToolButton *>(...)->click()`. `findChild` returns a null pointer when no child has that name and type, so a renamed or missing button means a call through null. That normally ends the whole test program, and every data row that has not run yet is lost with it. The present comment even says that the button is used without a check.

Take the row for next on the character map, where the name works out to `ToolButtonNextFont2`. If the form named that button differently, the present lines would dereference null and the process would most likely die in `click()`. With the new lines, `stepButton()` returns null, `QVERIFY(button)` records a failure for that one row and leaves the test function, and the next row runs.

The name is also built twice, with the same `arg()` calls in both tests. I move it into one static helper, `stepButton()`, which returns the pointer and leaves the check to the caller. The check cannot sit inside the helper, because `QVERIFY` returns from the function it stands in. In a helper it would leave only the helper, and the caller would go on to use the null pointer anyway.

The second weakness is the starting point. The walk test selects a row, changes pages and then checks the active page and `currentListIsAll()`, but it does not compare the current index or the current family with the row it asked for. The context initialises both of its indexes to 0, so a test that starts on the first row could find the expected index even if the selection had never reached the context.

A neighbouring start is worse. Consider the row "selected, map, next at last" with three selected families, where the index should stay at 2. Suppose that the context stood at index 1 after the setup. The click would then move it to 2, and the index comparison after the click would pass, although the row is meant to show that nothing moves. The new lines compare `index()` with `first` before the click, so they would report 1 against 2 and stop there.

Besides the index I compare `currentFontName()` with `names[first]`. The two values are stored separately in the context, with a setter each, so a correct index does not guarantee a correct name. Both comparisons are skipped when `names` is empty, because there is no family at `first` to compare with. In that case the code still reads `before`, the family that was current ahead of the click, and it should stay current.

The third gap is in the data rows. The character map has four of them: previous at first and next for the installed list, and next at last and previous for the selected list. The other half of each set is missing, and so are both directions on an empty selected list, which the Zoom page does have. Each page has its own click handlers, `ToolButtonPreviousFont2Click()` and `ToolButtonNextFont2Click()` on the map, so the Zoom rows do not vouch for them.

I add six map rows in the same order as the other cases. For the installed list they are next at last and previous. For the selected list they are previous at first and next. The empty selected list gets both directions. Their expectations follow from what `stepCurrentFont()` promises in its declaration: it moves one entry back or on in the current list and returns false at either end. Both pages probably go through that function, so I expect the new rows to pass as the program stands.

The last gap is that a single click from an end says little about the rows between the ends. A handler that always went to the second row on next would pass a test that starts on the first row and clicks once. The new test, `previousAndNextLeadThroughTheWholeList`, starts at row 0, clicks next as many times as there are families, and then clicks previous as many times. For n families, n - 1 clicks reach the far end, and one more presses against it.

With the three selected families, the rows expected after the next clicks are 1, 2 and 2, and after the previous clicks they are 1, 0 and 0. `qBound(0, row + step, last)` gives exactly these values. The test carries the expected row along itself instead of reading it back from the context, so an error at one click cannot become the basis for the next expectation. A button stuck on row 1 fails at the second click.

At each click the test compares the index, the family name and the text in the status bar of the page under test. I considered checking the font family of the Zoom document as well, but I leave that out for the full walk. `FontTable` keeps a separate Qt family name for each face, which may differ from the listed family for a condensed face, for example. The status bar names the current family directly, and that is the subject here.

Both walk tests need the same setup: an installed family first, then the detour over the Selected page when the selected list is meant to be current. I move those steps unchanged into `openOnRow()`, so the two tests cannot drift apart in how they make a list current. The comments that explain the detour move with them. The checks stay in the test functions, for the same reason as with `stepButton()`.

I also considered putting the longer walk into the existing test, behind another data column. That test checks one click in detail and has a `moves` flag for it. A loop with its own running expectation would blur both purposes, and a failure would be harder to place. A separate function with one row per list and page keeps the failure message readable: it tells which list and which page broke.

In the test for a shrunken list only the button handling changes. The index is still put at `count + 5`, and the expected results are still `count - 2` for previous and `count - 1` for next. Nothing in the program itself needs to change for any of this, because the new checks rely only on members that the window and its pages already make public. What remains to be confirmed by a run is that all the new rows pass.

@@ -82,6 +82,33 @@
         return int(form.context().fontTable().families().indexOf(family));
     }
 
+    // Shows a page with a row of the installed or of the selected list as the current one. The
+    // page shows an installed family first; a visit to the Selected page then makes the selected
+    // list the one the buttons walk.
+    static void openOnRow(TForm1 &form, int page, bool installed, int row)
+    {
+        form.selectRow(form.ListView1, installed ? row : installedRow(form, "Liberation Serif"));
+        clickTab(form, page);
+        if (installed)
+            return;
+        // The detour over the Selected page makes that list the current one before the row is
+        // chosen. Returning to the page under test must not switch back to the installed list,
+        // which the tests confirm with currentListIsAll.
+        form.Selectedlist1Click();
+        clickTab(form, TForm1::PageSel);
+        form.selectRow(form.ListViewSel1, row);
+        clickTab(form, page);
+    }
+    // The direction and the page's number make up the object name: previous on the Zoom page is
+    // ToolButtonPreviousFont4, next on the character map is ToolButtonNextFont2. Without a button
+    // of that name this gives null, which the tests check before they click.
+    static QToolButton *stepButton(TForm1 &form, int page, int step)
+    {
+        return form.findChild<QToolButton *>(QStringLiteral("ToolButton%1Font%2")
+                                                 .arg(step < 0 ? "Previous" : "Next")
+                                                 .arg(page == TForm1::PageScal ? 4 : 2));
+    }
+
 private slots:
     void init() { f.clearProgramFolder(); }
     void cleanup() { f.finish(); }
@@ -91,6 +118,8 @@
     void rebuildDiscardsTypingAndScrollsToTop();
     void previousAndNextWalkTheCurrentList_data();
     void previousAndNextWalkTheCurrentList();
+    void previousAndNextLeadThroughTheWholeList_data();
+    void previousAndNextLeadThroughTheWholeList();
     void previousAndNextAfterTheListShrank_data();
     void previousAndNextAfterTheListShrank();
 };
@@ -239,9 +268,17 @@
         << "empty selected" << zoom << -1 << false << false;
     QTest::newRow("installed, map, previous at first")
         << "installed" << map << -1 << false << false;
+    QTest::newRow("installed, map, next at last") << "installed" << map << 1 << true << false;
     QTest::newRow("installed, map, next") << "installed" << map << 1 << false << true;
+    QTest::newRow("installed, map, previous") << "installed" << map << -1 << true << true;
+    QTest::newRow("selected, map, previous at first")
+        << "selected" << map << -1 << false << false;
     QTest::newRow("selected, map, next at last") << "selected" << map << 1 << true << false;
+    QTest::newRow("selected, map, next") << "selected" << map << 1 << false << true;
     QTest::newRow("selected, map, previous") << "selected" << map << -1 << true << true;
+    QTest::newRow("empty selected, map, next") << "empty selected" << map << 1 << false << false;
+    QTest::newRow("empty selected, map, previous")
+        << "empty selected" << map << -1 << false << false;
 }
 
 void TstZoomPage::previousAndNextWalkTheCurrentList()
@@ -271,18 +308,12 @@
                          : form.context().currentSelectedIndex();
     };
 
-    // The page shows an installed family first; a visit to the Selected page then makes the
-    // selected list the one the buttons walk.
-    form.selectRow(form.ListView1, installed ? first : installedRow(form, "Liberation Serif"));
-    clickTab(form, page);
-    if (!installed) {
-        // The detour over the Selected page makes that list the current one before the row is
-        // chosen. Returning to the page under test must not switch back to the installed list,
-        // which the check of currentListIsAll confirms.
-        form.Selectedlist1Click();
-        clickTab(form, TForm1::PageSel);
-        form.selectRow(form.ListViewSel1, first);
-        clickTab(form, page);
+    openOnRow(form, page, installed, first);
+    // The row has to be current before the click. From the row beside it, a step would end on the
+    // very row that a test at an end of the list expects to keep.
+    if (!names.isEmpty()) {
+        QCOMPARE(index(), first);
+        QCOMPARE(form.context().currentFontName(), names[first]);
     }
     QCOMPARE(form.PageControl1->activePageIndex(), page);
     QCOMPARE(form.context().currentListIsAll(), installed);
@@ -293,13 +324,9 @@
     // the button click can remove the marker.
     form.page<ZoomPage>().RichEditScal->setPlainText(Marker);
 
-    // The direction and the page's number make up the object name: previous on the Zoom page is
-    // ToolButtonPreviousFont4, next on the character map is ToolButtonNextFont2. The button found
-    // is used without a check, so the names in the form have to match.
-    const QString button = QStringLiteral("ToolButton%1Font%2")
-                               .arg(step < 0 ? "Previous" : "Next")
-                               .arg(page == TForm1::PageScal ? 4 : 2);
-    form.findChild<QToolButton *>(button)->click();
+    QToolButton *button = stepButton(form, page, step);
+    QVERIFY(button);
+    button->click();
 
     // Among the three selected families, previous from the last goes from 2 to 1, while next from
     // the last stays at 2. An empty list keeps index 0.
@@ -333,6 +360,61 @@
     QCOMPARE(form.page<CharMapPage>().StatusBarCharMap->panelText(2), shown);
 }
 
+void TstZoomPage::previousAndNextLeadThroughTheWholeList_data()
+{
+    QTest::addColumn<QStringList>("selected"); // empty when the installed list is walked
+    QTest::addColumn<int>("page");
+    const QStringList selected{"DejaVu Serif", "Liberation Sans", "DejaVu Sans Mono"};
+    for (int page : {int(TForm1::PageScal), int(TForm1::PageCharMap)}) {
+        const char *name = page == TForm1::PageScal ? "zoom" : "map";
+        QTest::addRow("installed, %s", name) << QStringList() << page;
+        QTest::addRow("selected, %s", name) << selected << page;
+    }
+}
+
+void TstZoomPage::previousAndNextLeadThroughTheWholeList()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(int, page);
+    const bool installed = selected.isEmpty();
+    TForm1 &form = start(0, installed ? QByteArray()
+                                      : selected.join(QLatin1String("\r\n")).toUtf8() + "\r\n");
+    const QStringList names = installed ? form.context().fontTable().families() : selected;
+    const int last = int(names.size()) - 1;
+    const auto index = [&] {
+        return installed ? form.context().currentFontIndex()
+                         : form.context().currentSelectedIndex();
+    };
+    // The family as the status bar of the page under test names it.
+    const auto status = [&] {
+        return page == TForm1::PageScal
+            ? form.page<ZoomPage>().StatusBarScal->panelText(1)
+            : form.page<CharMapPage>().StatusBarCharMap->panelText(2);
+    };
+
+    openOnRow(form, page, installed, 0);
+    QCOMPARE(form.context().currentListIsAll(), installed);
+    QCOMPARE(index(), 0);
+
+    // The expected row is kept here and never read back from the form, so a wrong step cannot
+    // become the start of the next expectation.
+    int row = 0;
+    for (int step : {1, -1}) {
+        QToolButton *button = stepButton(form, page, step);
+        QVERIFY(button);
+        // One click more than there are steps to the other end: the last one must change nothing.
+        // Three families give the rows 1, 2, 2 on the way down and 1, 0, 0 on the way back.
+        for (int click = 0; click < names.size(); ++click) {
+            button->click();
+            row = qBound(0, row + step, last);
+            QCOMPARE(index(), row);
+            QCOMPARE(form.context().currentFontName(), names[row]);
+            const QString shown = QLatin1Char(' ') + names[row];
+            QCOMPARE(status(), shown);
+        }
+    }
+}
+
 void TstZoomPage::previousAndNextAfterTheListShrank_data()
 {
     QTest::addColumn<int>("page");
@@ -357,10 +439,9 @@
     form.context().setCurrentFontIndex(count +
                                        5); // the row chosen before the installed list shrank
 
-    form.findChild<QToolButton *>(QStringLiteral("ToolButton%1Font%2")
-                                      .arg(step < 0 ? "Previous" : "Next")
-                                      .arg(page == TForm1::PageScal ? 4 : 2))
-        ->click();
+    QToolButton *button = stepButton(form, page, step);
+    QVERIFY(button);
+    button->click();
     // Back to the last family first, then one step: before it, or nowhere past the end.
     const int expected = step < 0 ? count - 2 : count - 1;
     QCOMPARE(form.context().currentFontIndex(), expected);
